Joint_Draw_Plot does the whole joint drawing in one long body and undoes its side effects by hand near the end. The beams' face profiles, the drawn extent and the switch back from the mirrored splice copy all depend on statements standing in the right order. A return in the wrong place would leave turned face profiles in the caller's record. I want the function to read as a short sequence of steps, and both the profiles and the extent to be restored however it is left. Print list, plot file, messages and return values must stay as they are.

Joint_Draw_Plot currently does everything itself: it fills the Joint_Drawing, mirrors a one-sided splice, settles the scale, opens the graphic block and the plot file, runs three loops over the sides, closes both outputs, draws the part views and then cleans up. Each part is simple. The difficulty is that several of them change something which a later line, far below, has to change back.

The first such thing is the caller's record. Both face_profile members are copied into a local array after the measuring pass, because the end views may turn a profile into the connection plane. Two Copy_Profile calls after Part_Views put them back. The comment above those calls warns that a return between the end views and them would leave turned profiles in the record, so the code depends on every future author reading that comment.

The second is the bounding box. Its four values are read after Oli_Grafic_End, the part views then grow the shared box, and afterwards the box is reset and grown again from the saved corners. The third is D.c. For a mirrored splice it points to a local copy that claims both sides, and it has to be pointed back at joint->connection before Part_Views runs, since that function reads *D.c.

No present path actually skips a cleanup that it needs. The only return between saving the profiles and restoring them is the one for a scale that is not positive, and it comes before any end view. So this is not a wrong drawing today, but a structure in which the next early exit can damage the joint that the caller goes on using. The callers in compute_joint.cpp pass a member copy of the joint, in places several times in a row, so a profile left turned would probably affect the following drawing.

For the profiles and the extent I want small objects whose destructors do the restoring. The alternative is a single exit with a flag or a shared cleanup function, but that again relies on each new path reaching it. A destructor runs on every return, which is exactly the property needed. The file is C++ and already uses structured bindings and std::string, so this introduces nothing foreign to it.

The moment of saving matters. The profiles are copied after Joint_Drawing_Measure, and I keep it so. I have not checked whether the measuring pass fills in a face profile itself; if it does, saving earlier would hand back an older state than today. Face_Profiles_Kept is therefore constructed at the same point as the present copies, after the check for a joint without extent.

For D.c an object is not needed. The part views are meant to describe the joint as recorded, so Part_Views and Cover_Plate_Views can take their connection from D.joint->connection directly. That gives the same reference they get now, because D.c is reset to exactly that address just before the call. The reset then has no purpose, and the mirrored copy only has to live as long as the function, which it does as a local variable.

The rest becomes named steps next to the helpers they belong to. Start_Drawing fills the request and the styles, Mirror_Splice makes the second half, Settle_Scale covers label room, paper scale and Right_Room, Open_Graphic and Close_Graphic bracket the output, and Draw_Sides holds the passes. The explanatory comments move along with the statements, because most of them explain an order that still matters inside the step.

Inside Open_Graphic the order of calls must stay exactly as it is. Init_Plot_Styles comes first and the styles are read again after it; the plot file opens inside the scope; and the plot's font, layer, line type, pen and filling are set only after the opening codes and the style colour. Bringing those settings into Open_Plot_File would look tidy, but would place them before Joint_Drawing_Opening_Codes, which could leave a different pen in the plot file.

The annotation and end-view loops differ only in the function they call and in one condition for skipping a side, and both functions take a Joint_Drawing pointer and a const Joint_Drawing_Side pointer. One helper can skip an undrawn side, set up a fresh Joint_Drawing_Side and call the step. The end-view loop also leaves out side 1 when D.partner is set, which I write as a condition on the second call. For a mirrored splice with both drawn flags at 1, today's loop gives one end view, for side 0, and the new calls give the same.

As an example, take scale 10 with D.H = 500, D.Xr = 1000, D.n = 4 and D.m = 2. A fixed scale makes D.w 0.1 / 10 = 0.01, so R is 100. Oli_Grafic_Begin gets the window from (-40, 680) to (1280, -60): 680 is 500 + 180, 1280 is 1000 + 280, and -60 is one label row. Open_Graphic computes the same four numbers from D.R, and Joint_Draw_Plot still returns 100, since R is read right after the scale is settled.

For the extent, suppose the box is (-40, -60) to (1280, 680) when the block closes and a part view stretches it to x = 2000. Today the reset and the two grow calls bring back 1280, and the destructor of Drawn_Extent_Kept makes the same calls. If nothing was drawn, the saved box is 1e100 to -1e100, the comparison x0 <= x1 fails, and the box stays empty in both versions. It is constructed after Close_Graphic and before Part_Views, where the values are read today.

Two details of timing shift without effect. The profiles are now restored after the box instead of before it, and neither operation reads what the other writes. On the return for a scale that is not positive, the profiles are now copied back although no end view has run, so the record receives the values just saved from it. The return value is evaluated before the destructors run, and it is a local double in any case.

A test should compare both face_profile members before and after a call for a joint with an inclined beam, drawn from one side so that the part views run too. A second should check the bounding box after such a call against the extent of the joint's own block. A third should draw a one-sided end-plate splice with a nonzero beam_level_offset and confirm that the record still says kSide_Right with its offset afterwards. Print list and plot file for the existing cases should match byte for byte, since no output call changes its arguments or its place in the sequence.

@@ -5,6 +5,8 @@
  * their annotations, the end views and finally the separate part views. The order matters, since
  * the scale rests on the measured size and every paper distance on the scale. Name, number and
  * title of the plot file are shared pointers, which Register_Position_Plot sets beforehand.
+ * What a drawing disturbs outside itself, the face profiles in the joint's record and the drawn
+ * extent, is put back by objects that end with Joint_Draw_Plot, on every way out of it.
  */
 #include "drawing/joint_drawing.h"
 
@@ -63,6 +65,38 @@
     return c->joint_side == kSide_Both && (side_arg == kSide_Both || side_arg == s);
 }
 
+// Keeps the face profiles of both beams as they are when it is made and puts them back into the
+// record when it ends. The end views may turn a side's face profile into the connection plane, and
+// the caller's record must not keep the turned one.
+struct Face_Profiles_Kept {
+    Joint_Connection& c;
+    Steel_Profile right, left;
+
+    explicit Face_Profiles_Kept(Joint_Connection& connection) : c(connection) {
+        Copy_Profile(&c.right.beam.face_profile, &right);
+        Copy_Profile(&c.left.beam.face_profile, &left);
+    }
+    ~Face_Profiles_Kept() {
+        Copy_Profile(&right, &c.right.beam.face_profile);
+        Copy_Profile(&left, &c.left.beam.face_profile);
+    }
+    Face_Profiles_Kept(const Face_Profiles_Kept&) = delete;
+    Face_Profiles_Kept& operator=(const Face_Profiles_Kept&) = delete;
+};
+
+// The state the steps start from: the caller's request, the sides to draw and the styles.
+Joint_Drawing Start_Drawing(Joint_Record* joint, int side, int force_mode, int print_level) {
+    Joint_Drawing D{};
+    D.joint = joint;
+    D.c = &joint->connection;
+    D.side_arg = side;
+    D.print_level = print_level;
+    D.force_mode = force_mode;
+    for (int s = 0; s < 2; ++s) D.drawn[s] = Side_Drawn(D.c, side, s) ? 1 : 0;
+    Joint_Drawing_Styles_Init(&D.styles);
+    return D;
+}
+
 int Kind_Fails(const Steel_Profile& p, const int* kinds) {
     Steel_Profile copy = p;  // the check completes the section values; the joint stays as it is
     return Profile_Type_Check(&copy, kinds, nullptr, 0, "");
@@ -169,6 +203,51 @@
     Plot_Set_Style_Color(0);
 }
 
+// Opens the graphic block and, on request, the plot file, and writes what stands in them before
+// the first part.
+void Open_Graphic(Joint_Drawing& D, FILE* file, int plot_flag) {
+    const double R = D.R;
+    Init_Plot_Styles();
+    // Set again now that Init_Plot_Styles has run; the first call, in Start_Drawing, served the
+    // profile sketch, which never gets here.
+    Joint_Drawing_Styles_Init(&D.styles);
+    OLI_End_Text(file);
+    // Each label column takes 0.6 cm at the right and each row after the first 0.6 cm below: n = 4
+    // and m = 3 leave 2.8 cm and 1.2 cm.
+    Oli_Grafic_Begin(file, -0.4 * R, D.H + 1.8 * R, D.Xr + (0.6 * D.n + 0.4) * R,
+                     -(D.m - 1) * 0.6 * R, D.w, D.w, 0.0, nullptr);
+    Oli_Set_Extended_Codes(1);
+    Oli_Scope_Begin();
+    // When the plot file fails to open, plot_open stays 0 and the print-list drawing goes on
+    // without it.
+    if (plot_flag) D.plot_open = Open_Plot_File(D);
+    Joint_Drawing_Opening_Codes(file);
+    Plot_Set_Style_Color(0);
+    // After the opening codes, so that the plot file starts from these values.
+    if (D.plot_open) {
+        Plot_Set_Font(0);
+        Plot_Set_Layer(0);
+        Plot_Set_Linetype(0);
+        Plot_Set_Pen(0);
+        Plot_Set_Filling(-1);
+    }
+    Scale_Note(D);
+}
+
+// Closes what Open_Graphic opened; reports a plot file that is not whole.
+void Close_Graphic(const Joint_Drawing& D) {
+    Oli_Scope_End();
+    Oli_Grafic_End();
+    // Disk errors may show up as late as the close, so its result counts as a failure just like a
+    // failed opening.
+    if (!D.plot_open || Plot_Close() == 0) return;
+    ++g_plot_failures;
+    Message_Warning(
+        "Die Plotdatei %s kann nicht geschrieben werden: %s; eine frühere "
+        "Plotdatei bleibt unverändert."_cp,
+        g_plot_name, File_Error_Text(Replacing_Last_Error()));
+}
+
 // A beam splice is one-sided in the record: its right side stands for both
 // halves.  With end plates the elevation shows the other half as the
 // mirror image of the right one, so that both plates with the layer
@@ -176,6 +255,18 @@
 bool Splice_Partner(const Joint_Connection& c) {
     return c.joint_type == kJoint_Beam_Splice && c.joint_side == kSide_Right &&
            c.right.connection_kind == kConnection_End_Plate;
+}
+
+// Makes the second half of such a splice in the copy and lets D.c point to it; the joint's record
+// stays one-sided.
+void Mirror_Splice(Joint_Drawing& D, Joint_Connection& mirrored) {
+    mirrored = *D.c;
+    mirrored.left = mirrored.right;
+    mirrored.joint_side = kSide_Both;
+    mirrored.beam_level_offset = 0.0;
+    D.c = &mirrored;
+    D.drawn[1] = 1;
+    D.partner = 1;
 }
 
 void Draw_Side(Joint_Drawing& D, int s) {
@@ -219,10 +310,30 @@
     }
 }
 
+// Runs one step for side s if it is drawn, with the side set up afresh.
+void Run_Side_Step(Joint_Drawing& D, int s,
+                   void (*step)(Joint_Drawing*, const Joint_Drawing_Side*)) {
+    if (!D.drawn[s]) return;
+    Joint_Drawing_Side S;
+    Joint_Drawing_Side_Setup(&D, s, &S);
+    step(&D, &S);
+}
+
+// The content of the graphic block. The parts of both sides come before any annotation, so that a
+// fill of the second side cannot cover the texts of the first.
+void Draw_Sides(Joint_Drawing& D) {
+    for (int s = 0; s < 2; ++s)
+        if (D.drawn[s]) Draw_Side(D, s);
+    for (int s = 0; s < 2; ++s) Run_Side_Step(D, s, Joint_Drawing_Annotations);
+    // The two halves of a mirrored splice have the same end view, so one is enough.
+    Run_Side_Step(D, 0, Joint_Drawing_End_View);
+    if (!D.partner) Run_Side_Step(D, 1, Joint_Drawing_End_View);
+}
+
 // The plan views of the cover plates, side by side right of the widest
 // part view drawn before (x_m, paper cm).
 void Cover_Plate_Views(const Joint_Drawing& D, FILE* file, double scale, double x_m) {
-    const Joint_Connection& c = *D.c;
+    const Joint_Connection& c = D.joint->connection;
     OLI_setYPositionCM(file, 4, 0.0f);
     OLI_setYPositionCM(file, 1, -0.5f);
     const Splice_Plate_Set& top = c.cover_plates_top;
@@ -273,10 +384,31 @@
     OLI_setYPositionCM(file, 1, -0.5f);
 }
 
+// Keeps the extent drawn so far and puts it back when it ends. The part views are graphic blocks
+// of their own: the extent drawn stays that of the joint's drawing.
+struct Drawn_Extent_Kept {
+    double x0, y0, x1, y1;
+
+    Drawn_Extent_Kept() { Oli_Get_Bounding_Box(&x0, &y0, &x1, &y1); }
+    ~Drawn_Extent_Kept() {
+        Oli_Reset_Bounding_Box();
+        // A box whose left edge lies beyond its right one is empty; growing the reset box by it
+        // would create an extent out of nothing.
+        if (x0 <= x1) {
+            Oli_Grow_Bounding_Box(x0, y0);
+            Oli_Grow_Bounding_Box(x1, y1);
+        }
+    }
+    Drawn_Extent_Kept(const Drawn_Extent_Kept&) = delete;
+    Drawn_Extent_Kept& operator=(const Drawn_Extent_Kept&) = delete;
+};
+
 // The part views of the side drawn alone after the graphic block: the
 // detail section of flange angles and the cover-plate views.
 void Part_Views(const Joint_Drawing& D, FILE* file, double scale) {
-    const Joint_Connection& c = *D.c;
+    // The joint's own record and not D.c: the mirrored copy of a splice claims both sides, and the
+    // part views would treat it as a two-sided joint.
+    const Joint_Connection& c = D.joint->connection;
     // A call for both sides gets no part views.
     if (D.side_arg == kSide_Both) return;
     // With x_0 = 0 the views choose a scale of their own; a scale above 0.1 makes them follow the
@@ -346,6 +478,19 @@
     }
 }
 
+// Label room, paper scale and the room at the right of the measured drawing; false when no scale
+// can be found.
+bool Settle_Scale(Joint_Drawing& D, double scale) {
+    // The mirrored half keeps the label room of the one-sided joint and
+    // takes two columns (1.2 cm) left of the drawing for the layer's length.
+    Joint_Drawing_Label_Room(&D.joint->connection, D.side_arg, &D.n, &D.m);
+    D.w = Joint_Drawing_Paper_Scale(D.W, D.H, D.partner ? D.n + 2 : D.n, D.m, scale);
+    if (!(D.w > 0.0)) return false;
+    D.R = 1.0 / D.w;
+    Right_Room(D);
+    return true;
+}
+
 }  // namespace
 
 void Register_Position_Plot(const char* file_name, const char* number, const char* title) {
@@ -414,26 +559,10 @@
 double Joint_Draw_Plot(Joint_Record* joint, int side, void* /*reserved*/, double scale,
                        int force_mode, FILE* file, int print_level, int plot_flag) {
     if (!joint) return 0.0;
-    Joint_Drawing D{};
-    D.joint = joint;
-    D.c = &joint->connection;
-    D.side_arg = side;
-    D.print_level = print_level;
-    D.force_mode = force_mode;
-    for (int s = 0; s < 2; ++s) D.drawn[s] = Side_Drawn(D.c, side, s) ? 1 : 0;
-    Joint_Drawing_Styles_Init(&D.styles);
-    // Lives as long as the function, because D.c points to it until the part views begin. The
-    // second half is made in this copy, and the joint's record stays one-sided.
+    Joint_Drawing D = Start_Drawing(joint, side, force_mode, print_level);
+    // Lives as long as the function, because D.c points to it once a splice is mirrored.
     Joint_Connection mirrored;
-    if (Splice_Partner(*D.c)) {
-        mirrored = *D.c;
-        mirrored.left = mirrored.right;
-        mirrored.joint_side = kSide_Both;
-        mirrored.beam_level_offset = 0.0;
-        D.c = &mirrored;
-        D.drawn[1] = 1;
-        D.partner = 1;
-    }
+    if (Splice_Partner(*D.c)) Mirror_Splice(D, mirrored);
 
     if (const int failed = Profile_Kinds_Fail(D))
         return Profile_Sketch_Instead(D, failed - 1, file);
@@ -443,96 +572,18 @@
     Joint_Drawing_Measure(&D);
     // A joint without extent has no scale and yields 0.0, before anything has been written.
     if (D.W < 0.001 || D.H < 0.001) return 0.0;
-    // The end views may turn a side's face profile into the connection
-    // plane; the record gets its own back when the drawing is done.
-    Steel_Profile face[2];
-    Copy_Profile(&joint->connection.right.beam.face_profile, &face[0]);
-    Copy_Profile(&joint->connection.left.beam.face_profile, &face[1]);
-
-    // The mirrored half keeps the label room of the one-sided joint and
-    // takes two columns (1.2 cm) left of the drawing for the layer's length.
-    Joint_Drawing_Label_Room(&joint->connection, side, &D.n, &D.m);
-    D.w = Joint_Drawing_Paper_Scale(D.W, D.H, D.partner ? D.n + 2 : D.n, D.m, scale);
-    if (!(D.w > 0.0)) return 0.0;
-    D.R = 1.0 / D.w;
+    // Made after the measuring pass, so that the record gets back the profiles as they are now.
+    const Face_Profiles_Kept faces(joint->connection);
+    if (!Settle_Scale(D, scale)) return 0.0;
     const double R = D.R;
 
-    Right_Room(D);
-
-    // Opening of the graphic block and of the plot file.
-    Init_Plot_Styles();
-    // Set again now that Init_Plot_Styles has run; the first call served the profile sketch, which
-    // returns earlier.
-    Joint_Drawing_Styles_Init(&D.styles);
-    OLI_End_Text(file);
-    // Each label column takes 0.6 cm at the right and each row after the first 0.6 cm below: n = 4
-    // and m = 3 leave 2.8 cm and 1.2 cm.
-    Oli_Grafic_Begin(file, -0.4 * R, D.H + 1.8 * R, D.Xr + (0.6 * D.n + 0.4) * R,
-                     -(D.m - 1) * 0.6 * R, D.w, D.w, 0.0, nullptr);
-    Oli_Set_Extended_Codes(1);
-    Oli_Scope_Begin();
-    // When the plot file fails to open, plot_open stays 0 and the print-list drawing goes on
-    // without it.
-    if (plot_flag) D.plot_open = Open_Plot_File(D);
-    Joint_Drawing_Opening_Codes(file);
-    Plot_Set_Style_Color(0);
-    if (D.plot_open) {
-        Plot_Set_Font(0);
-        Plot_Set_Layer(0);
-        Plot_Set_Linetype(0);
-        Plot_Set_Pen(0);
-        Plot_Set_Filling(-1);
-    }
-    Scale_Note(D);
-
-    // The parts of both sides come before any annotation, so that a fill of the second side cannot
-    // cover the texts of the first. Each pass sets up its side afresh.
-    for (int s = 0; s < 2; ++s)
-        if (D.drawn[s]) Draw_Side(D, s);
-    for (int s = 0; s < 2; ++s) {
-        if (!D.drawn[s]) continue;
-        Joint_Drawing_Side S;
-        Joint_Drawing_Side_Setup(&D, s, &S);
-        Joint_Drawing_Annotations(&D, &S);
-    }
-    for (int s = 0; s < 2; ++s) {
-        // The two halves of a mirrored splice have the same end view, so one is enough.
-        if (!D.drawn[s] || (D.partner && s == 1)) continue;
-        Joint_Drawing_Side S;
-        Joint_Drawing_Side_Setup(&D, s, &S);
-        Joint_Drawing_End_View(&D, &S);
-    }
-
-    Oli_Scope_End();
-    Oli_Grafic_End();
-    // Disk errors may show up as late as the close, so its result counts as a failure just like a
-    // failed opening.
-    if (D.plot_open && Plot_Close() != 0) {
-        ++g_plot_failures;
-        Message_Warning(
-            "Die Plotdatei %s kann nicht geschrieben werden: %s; eine frühere "
-            "Plotdatei bleibt unverändert."_cp,
-            g_plot_name, File_Error_Text(Replacing_Last_Error()));
-    }
-    // The part views are graphic blocks of their own: the extent drawn stays
-    // that of the joint's drawing.
-    double bx0, by0, bx1, by1;
-    Oli_Get_Bounding_Box(&bx0, &by0, &bx1, &by1);
-    // Back to the real record: the mirrored copy claims both sides, and the part views would
-    // otherwise treat the splice as a two-sided joint.
-    D.c = &joint->connection;
+    Open_Graphic(D, file, plot_flag);
+    Draw_Sides(D);
+    Close_Graphic(D);
+
+    // Made between the joint's drawing and the part views, whose extent is not to count.
+    const Drawn_Extent_Kept extent;
     Part_Views(D, file, scale);
-    // A return placed between the end views and these two lines would leave turned face profiles
-    // in the record.
-    Copy_Profile(&face[0], &joint->connection.right.beam.face_profile);
-    Copy_Profile(&face[1], &joint->connection.left.beam.face_profile);
-    Oli_Reset_Bounding_Box();
-    // A box whose left edge lies beyond its right one is empty; growing the reset box by it would
-    // create an extent out of nothing.
-    if (bx0 <= bx1) {
-        Oli_Grow_Bounding_Box(bx0, by0);
-        Oli_Grow_Bounding_Box(bx1, by1);
-    }
     // The result is the scale as object mm per paper cm, where the profile sketch returns its own
     // value instead.
     return R;
